The pack tests try a few kinds of bad input and leave likely ones out. Lookups use only one name that is not in the pack, which is not close to a real one, and the refusal test cuts a drawn pack only inside the first index entry and one byte from the end. Please also cover names and ratios that nearly match, packs cut at the edges of the header and the index, a cut pack of plain pixels, and a folder given as the pack. A refused path must leave no pictures behind, including when the file is missing.

The lookup checks end with the name "nothing" and with card at ratio 1.5. The pack finds entries in a sorted index, through a lower bound on name and ratio, so the interesting mistakes are about which entry that search lands on. "nothing" falls between dot and pair, so the search reaches pair, whose name differs from the first letter. A comparison that matched only a prefix, or a missing check for the end of the index, would still pass.

Four names cover the places where the search can land. "car" sorts just before card and is a prefix of it, "cards" has card as its own prefix, "pairs" sorts after the last entry and so reaches the end, and an empty name sorts before everything and reaches the first entry. For each of them I expect `contains` to be false and `image` to be null at ratios 1 and 2. Today "car" is never asked for. With the new loop, an answer of true because the search stopped at card fails the test and prints the name.

Ratios need the same treatment. 1.5 lies between the two ratios the pack has, but the present checks have no neighbour below 1, and above 2 only the whole ratio 3. The ratio 0 matters because the first entry not before card at 0 is card at 1, which has the right name and the wrong ratio. I add 0.5 and 2.5 so that rounding or truncating to a ratio in the pack is also caught on the outer sides. I leave negative ratios out, because the lower bound takes an unsigned ratio and I have nothing that says how a negative one should convert.

The refusal list has an empty file, a wrong magic, a cut at 20 bytes and a cut one byte before the end. With a header of 16 bytes and entries of 64 bytes, the edges between the parts are untested. `whole.left(15)` is one byte short of a header, and `whole.left(16)` is a complete header with no entries behind it. Six entries put the end of the index at 400, so 399 bytes spoil only the last entry, while 400 bytes give a complete index with no picture data. The present cut at 20 bytes says nothing about a check that looks at the first entry alone, and the 399 byte case does.

A pack written by `writePixels` is also opened by `open`, but the present list takes its damaged bytes from the drawn pack only. I make a small one holding card at ratio 1 and add two cuts of it to the same list. Using the existing loop is better than writing a second one, because the loop already asks for card after the refusal, and card is exactly the picture this pack holds. I open the uncut file first, so that a later refusal can be put down to the cut.

For the second of those cuts I drop one whole row, not one byte. Card is 13 pixels wide at four bytes each, so a row is 52 bytes, and I take the number from `bytesPerLine` instead of writing it out. The file probably ends with the last pixel, but I have not checked whether anything pads it. A missing row is a damaged picture even if a few filler bytes follow the pixels.

The missing file is the one refusal after which nothing is asked, although the header promises an empty pack in that case too. I turn it into a loop over two paths, the missing file and the folder of SVGs, and ask for card after each. A folder exists on disk, so it differs from a missing file, yet it cannot be opened as one. A fresh `PicturePack` is used for each path, so no result depends on an earlier one.

All of these expectations follow from what the header says: `open` gives false and an empty pack for anything that is not whole, and `image` gives null for what is not in the pack. I do not test opening a bad file on an object that already holds a good pack, because whether one object is meant to be opened twice still has to be checked. The existing checks all stay, and nothing outside the tests needs to change.

@@ -101,6 +101,16 @@
     EXPECT_TRUE(p.image(QStringLiteral("card"), 1.5).isNull());
     EXPECT_TRUE(p.image(QStringLiteral("nothing"), 1).isNull());
     EXPECT_FALSE(p.contains(QStringLiteral("nothing")));
+    // Near misses are not in it either: a name cut short, names running on (one of them past the
+    // last entry of the index) and no name at all.
+    for (const QString& name : {QStringLiteral("car"), QStringLiteral("cards"), QStringLiteral("pairs"), QString()}) {
+        EXPECT_FALSE(p.contains(name)) << '"' << name.toStdString() << '"';
+        for (int ratio : {1, 2})
+            EXPECT_TRUE(p.image(name, ratio).isNull()) << '"' << name.toStdString() << "\" at " << ratio;
+    }
+    // Nor does a ratio below or above those drawn get the nearest one.
+    for (qreal ratio : {0.0, 0.5, 2.5})
+        EXPECT_TRUE(p.image(QStringLiteral("card"), ratio).isNull()) << ratio;
 }
 
 // The start's pictures, kept as plain pixels, show as they were given and
@@ -149,15 +159,32 @@
     const QByteArray whole = file.readAll();
     QByteArray badMagic = whole;
     badMagic[0] = 'X';
+    // A pack of plain pixels is cut below as well. Whole, it opens.
+    PicturePack good;
+    ASSERT_TRUE(good.open(pack));
+    const QImage card = good.image(QStringLiteral("card"), 1);
+    const QList<PicturePack::Picture> pictures{{QStringLiteral("card"), 1, card}};
+    const QString kept = dir.filePath(QStringLiteral("pictures.start"));
+    ASSERT_TRUE(PicturePack::writePixels(kept, pictures, good.stamp()));
+    PicturePack start;
+    ASSERT_TRUE(start.open(kept));
+    QFile keptFile(kept);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    const QByteArray pixels = keptFile.readAll();
     struct Case
     {
         const char* what;
         QByteArray bytes;
     };
     // With a 16 byte header and 64 byte entries, as the next test counts them, 20 bytes end 4
-    // bytes into the first entry. The last case lacks just one byte.
-    for (const Case& c : {Case{"empty", {}}, Case{"other magic", badMagic}, Case{"cut in the index", whole.left(20)},
-                          Case{"cut in the pixels", whole.left(whole.size() - 1)}}) {
+    // bytes into the first entry. "cut in the pixels" lacks just one byte.
+    const qsizetype index = 16 + 6 * 64; // six pictures
+    for (const Case& c : {Case{"empty", {}}, Case{"other magic", badMagic}, Case{"cut in the header", whole.left(15)},
+                          Case{"header alone", whole.left(16)}, Case{"cut in the index", whole.left(20)},
+                          Case{"cut in the last entry", whole.left(index - 1)}, Case{"index alone", whole.left(index)},
+                          Case{"cut in the pixels", whole.left(whole.size() - 1)},
+                          Case{"plain pixels cut in the index", pixels.left(20)},
+                          Case{"plain pixels without a row", pixels.left(pixels.size() - card.bytesPerLine())}}) {
         const QString path = dir.filePath(QStringLiteral("bad.pack"));
         writeFile(path, c.bytes);
         PicturePack p;
@@ -167,8 +194,13 @@
         EXPECT_FALSE(p.contains(QStringLiteral("card"))) << c.what;
         EXPECT_TRUE(p.image(QStringLiteral("card"), 1).isNull()) << c.what;
     }
-    PicturePack missing;
-    EXPECT_FALSE(missing.open(dir.filePath(QStringLiteral("none.pack"))));
+    // Neither a file that is not there nor a folder is a pack.
+    for (const QString& path : {dir.filePath(QStringLiteral("none.pack")), svgs}) {
+        PicturePack p;
+        EXPECT_FALSE(p.open(path)) << path.toStdString();
+        EXPECT_FALSE(p.contains(QStringLiteral("card"))) << path.toStdString();
+        EXPECT_TRUE(p.image(QStringLiteral("card"), 1).isNull()) << path.toStdString();
+    }
 }
 
 // Whatever the bytes after the index say, a picture is whole or null, and
